The tests that read a PNG from kvtool back through ImageMagick each spell out the same steps: check that convert is installed, run kvtool png, convert the result, load the pixels. The test of what kvtool info prints for four kinds of file likewise repeats its run and status check for every file. The copies have drifted: only the global and raw sprite test shows kvtool's error output when the png run fails, and the info status checks show none. Please state these steps once, keep every check, and have a failed run show the file and kvtool's stderr.

Three tests go through the same chain. Each one asserts that `convert -version` works, runs `kvtool png` on a file, has `convert` turn the PNG into raw channel bytes at depth 8, and reads those bytes back. Only the input file and the channel layout differ: the background test asks for `rgb`, while the two sprite tests ask for `rgba`. The interesting part of each test, the expected size and pixel values, comes after this chain and is easy to lose behind it.

The copies are also not equal. The global and raw sprite test keeps the `ToolRun` and streams `r.err` when the status is wrong. The background test streams only the file path, and the sprite sheet test streams nothing at all. If `kvtool png` refused `back.wp`, the present background test would report status 1 against 0 and the path, but not the message that says why. That message is already captured in `ToolRun`, so dropping it makes the failure harder to understand for no benefit.

The info test has the same problem in a smaller form. It runs `kvtool info` on four files, reuses one variable `r` for the results, and follows each run with a bare `EXPECT_EQ(r.status, 0)`. When that check fails, nothing in the output says which file was being read apart from the line number, and stderr is not shown. The text checks that follow print `r.out`, which is probably empty or partial in exactly that case.

I put the PNG chain into one function, `readPngOf`, which takes the directory, the input file, the channel format and a `Bytes` to fill. The format string serves both as ImageMagick's prefix and as the suffix of the output file. For `s.spr` with `rgba`, the intermediate files are therefore `s.spr.png` and `s.spr.rgba`, the same names as now. The size assertion stays in each test, because the expected dimensions belong to the test's own reasoning about its sheet.

The function uses `ASSERT_` macros, and a fatal failure inside a helper returns only from that helper. Without further care, the sprite test would go on to compare sizes after a failed conversion, and the real cause would be followed by a misleading second failure. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test at that point as the present assertions do. That is also why the function returns void and fills a pointer: GoogleTest allows `ASSERT_` macros only in functions that return void.

The check for an installed `convert` moves into the same function. It then runs once per file instead of once per test, so the background test and the global and raw sprite test each run it twice. I considered a fixture with a `SetUp` method, but other tests in the `KvtoolResources` suite do not need ImageMagick, and a separate suite would rename the existing tests. An extra `convert -version` is a small price, and a future PNG test cannot forget the check.

For the info test I add `expectInfo`, which takes a file and the parts that its output must contain. It uses `EXPECT_` macros, so that a missing part for one file does not hide the results for the others, which matches the present behaviour. A table of cases with a loop would also work, but the four files already have names, and one call per file next to those names reads more directly.

Moving the text check into a loop has one drawback. GoogleTest prints the expression of a failed `EXPECT_TRUE`, and that expression becomes `contains(r.out, part)` instead of one holding the literal text. The failure message therefore has to name the part itself. If the output for `s.spr` lacked `frame 1: 4 x 3, offset -2, 5`, the present line would show the literal and `r.out`. The new check shows the file path, the missing part in quotes and `r.out`, so nothing is lost.

On passing input the results stay the same. The sheet of `sampleSpr()` is expected to be 9 by 10 pixels, so `rgba` must hold 360 bytes both under the present lines and with `readPngOf`. The difference shows on a failing run: if `kvtool png` exited with 1 on that file, the present assertion would print only the two values, 1 and 0, with the expression. The new one adds the path and what kvtool wrote to stderr.

This needs no new test, since the change concerns how the existing tests do their work. What has to hold is that every present expectation survives: the zero status of each png and info run, the successful conversion and read, and the six pieces of text expected from info. I go through these one by one against the new calls. `std::vector` is already in use here through the kit's `bytes.h`, so no include changes.

@@ -51,6 +51,27 @@
 	}
 }
 
+// Runs kvtool png on a file and has ImageMagick read the PNG back: pixels
+// gets the channels that format ("rgb" or "rgba") names, 8 bits each. Call
+// it in ASSERT_NO_FATAL_FAILURE, so that a failure here ends the test.
+void readPngOf(const DataDir &dir, const std::string &file, const std::string &format, Bytes *pixels) {
+	ASSERT_EQ(system("convert -version >/dev/null 2>&1"), 0) << "install imagemagick (convert)";
+	const std::string png = file + ".png", channels = file + "." + format;
+	const ToolRun r = kvtool(dir, "png " + file + " " + png);
+	ASSERT_EQ(r.status, 0) << file << "\n" << r.err;
+	ASSERT_EQ(system(("convert " + png + " -depth 8 " + format + ":" + channels).c_str()), 0) << file;
+	ASSERT_TRUE(readFileBytes(channels, pixels)) << file;
+}
+
+// kvtool info must succeed on the file and print each of the parts.
+void expectInfo(const DataDir &dir, const std::string &file, const std::vector<std::string> &parts) {
+	const ToolRun r = kvtool(dir, "info " + file);
+	EXPECT_EQ(r.status, 0) << file << "\n" << r.err;
+	for (const std::string &part : parts) {
+		EXPECT_TRUE(contains(r.out, part)) << file << ": no '" << part << "' in\n" << r.out;
+	}
+}
+
 Bytes sampleSpr() {
 	return makeSpr({{makeSolidSprFrame(3, 2, 1), makeSprFrame(4, 3, std::vector<uint8_t>(12, 7), 0, -2, 5)},
 					{makeSolidSprFrame(5, 5, 0)}});
@@ -92,16 +113,13 @@
 // The PNG is read back by ImageMagick and compared with the picture the
 // background was made from.
 TEST(KvtoolResources, PngOfABackgroundIsThePicture) {
-	ASSERT_EQ(system("convert -version >/dev/null 2>&1"), 0) << "install imagemagick (convert)";
 	DataDir dir;
 	const Picture pic = makePicture(641, 37, kPictureScene, 8);
 	const std::string bm = dir.addFile("back.bm", makeWgpBitmap(pic));
 	const std::string wp = dir.addFile("back.wp", makeWgpPacked(pic));
 	for (const std::string &in : {bm, wp}) {
-		ASSERT_EQ(kvtool(dir, "png " + in + " " + in + ".png").status, 0) << in;
-		ASSERT_EQ(system(("convert " + in + ".png -depth 8 rgb:" + in + ".rgb").c_str()), 0);
 		Bytes rgb;
-		ASSERT_TRUE(readFileBytes(in + ".rgb", &rgb));
+		ASSERT_NO_FATAL_FAILURE(readPngOf(dir, in, "rgb", &rgb));
 		ASSERT_EQ(rgb.size(), pic.pixels.size() * 3) << in;
 		int wrong = 0;
 		for (size_t i = 0; i < pic.pixels.size(); ++i) {
@@ -112,13 +130,10 @@
 }
 
 TEST(KvtoolResources, PngOfASpriteFileIsASheetOfItsFrames) {
-	ASSERT_EQ(system("convert -version >/dev/null 2>&1"), 0) << "install imagemagick (convert)";
 	DataDir dir;
 	const std::string spr = dir.addFile("s.spr", sampleSpr());
-	ASSERT_EQ(kvtool(dir, "png " + spr + " " + spr + ".png").status, 0);
-	ASSERT_EQ(system(("convert " + spr + ".png -depth 8 rgba:" + spr + ".rgba").c_str()), 0);
 	Bytes rgba;
-	ASSERT_TRUE(readFileBytes(spr + ".rgba", &rgba));
+	ASSERT_NO_FATAL_FAILURE(readPngOf(dir, spr, "rgba", &rgba));
 	// Row 0: frames of 3 x 2 and 4 x 3 with a gap; row 1 (from y = 4): 5 x 5 of index 0.
 	const int w = 3 + 1 + 4 + 1, h = 4 + 6;
 	ASSERT_EQ(rgba.size(), size_t(w * h * 4));
@@ -131,7 +146,6 @@
 // A global sprite file's stream of raw sprites back to back, and a raw
 // sprite alone (a bag picture): sheets of what they hold.
 TEST(KvtoolResources, PngOfGlobalAndRawSprites) {
-	ASSERT_EQ(system("convert -version >/dev/null 2>&1"), 0) << "install imagemagick (convert)";
 	DataDir dir;
 	const Bytes small = makeRawSprite(3, 2, std::vector<uint8_t>(6, 9));
 	const Bytes big = makeRawSprite(5, 5, std::vector<uint8_t>(25, 4));
@@ -147,11 +161,8 @@
 		{raw, 5 + 1, 5 + 1, 0, 0, 4},
 	};
 	for (const auto &c : kCases) {
-		const ToolRun r = kvtool(dir, "png " + c.file + " " + c.file + ".png");
-		ASSERT_EQ(r.status, 0) << c.file << r.err;
-		ASSERT_EQ(system(("convert " + c.file + ".png -depth 8 rgba:" + c.file + ".rgba").c_str()), 0);
 		Bytes rgba;
-		ASSERT_TRUE(readFileBytes(c.file + ".rgba", &rgba));
+		ASSERT_NO_FATAL_FAILURE(readPngOf(dir, c.file, "rgba", &rgba));
 		ASSERT_EQ(rgba.size(), size_t(c.w * c.h * 4)) << c.file;
 		EXPECT_EQ(rgba[(c.y * c.w + c.x) * 4], c.index) << c.file;
 	}
@@ -166,21 +177,12 @@
 	const std::string spr = dir.addFile("s.spr", sampleSpr());
 	const std::string mov = dir.addFile("m.mov", sampleMov());
 	const std::string pk = dir.addFile("p.pk", packData(Bytes(5000, 3)));
-	ToolRun r = kvtool(dir, "info " + wgp);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(contains(r.out, "WP background: 638 x 20, pitch 640")) << r.out;
-	r = kvtool(dir, "info " + spr);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(contains(r.out, "SPR: 2 motions, 3 frames")) << r.out;
-	EXPECT_TRUE(contains(r.out, "frame 1: 4 x 3, offset -2, 5")) << r.out;
-	r = kvtool(dir, "info " + mov);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(contains(r.out, "2 objects, 3 sounds, 2 boxes, motion number offset 2, script 37 bytes"))
-		<< r.out;
-	EXPECT_TRUE(contains(r.out, "object door: class doors mode 2 4 position 3 4")) << r.out;
-	r = kvtool(dir, "info " + pk);
-	EXPECT_EQ(r.status, 0);
-	EXPECT_TRUE(contains(r.out, "unpacks to 5000 bytes")) << r.out;
+	expectInfo(dir, wgp, {"WP background: 638 x 20, pitch 640"});
+	expectInfo(dir, spr, {"SPR: 2 motions, 3 frames", "frame 1: 4 x 3, offset -2, 5"});
+	expectInfo(dir, mov,
+			   {"2 objects, 3 sounds, 2 boxes, motion number offset 2, script 37 bytes",
+				"object door: class doors mode 2 4 position 3 4"});
+	expectInfo(dir, pk, {"unpacks to 5000 bytes"});
 }
 
 // Object files written byte by byte from the format, not by the kit's
